The ReadableFile tests check what an open reports and reads, but not what happens to the descriptor behind it. A refused name could leave a descriptor open, a released one could be closed when its object is destroyed, and the move operations are not exercised; none of this would fail a test. Please make the tests establish that a refused open leaves nothing open, that an opened file holds one descriptor until its object goes, that a released descriptor outlives the object, and that moves carry the open file or its error across. Existing checks must remain.

ReadableFile is a small owner of a file descriptor. It opens a name, decides from the open descriptor whether the file is a regular one, and either keeps the descriptor or refuses the name with an error. The tests look at the visible side of that: IsOpen, Error, the cause text, Size and the bytes read. The ownership side is only touched by the few checks after Release, and those are weaker than they look.

The refused names are the first gap. Because the kind of file is taken from the open descriptor, a folder, a FIFO or a device is probably opened first and turned down afterwards, so there is a descriptor to close on the refusal path. The row loop checks that IsOpen is false and that the error has the right cause. Neither value says whether the descriptor was closed.

Take the folder row as an example. Under the present lines, a refusal that sets EISDIR but forgets to close gives IsOpen false, a nonzero error and the expected cause, so the row passes. With a count of the descriptors open on that path, the count is 0 before the open and 1 after such a faulty refusal, and the row fails. A correct refusal gives 0 both times.

The second gap is Release. The present test calls Release, reads one byte through the returned descriptor and closes it, all while the ReadableFile is still alive. The promise that matters is that the descriptor survives the object, and the object is destroyed only at the end of the test. If its destructor wrongly closed the released number, the read would already have returned 1 with 'D', and the second close would fail with EBADF without anyone looking.

So the object has to be destroyed before the descriptor is used. I put the ReadableFile in a block of its own, keep the descriptor in a variable outside it, and read after the block. With the same faulty destructor, the count on the path is then 0 where 1 is expected, and the read returns -1 instead of 1. With the correct class the count is 1, the read gives 'D', and after the test's own close the count is 0.

To count, I need a helper that identifies a file regardless of the name used. DescriptorsOn calls stat on the path and fstat on each descriptor number, and compares device and inode. That suits this file, because the regular file is also opened through a symbolic link and a hard link, and all three names lead to the same inode. A file that stat cannot reach, such as the missing one or the looping link, counts as 0.

The helper scans the numbers from 0 to 1023. A new descriptor takes the lowest free number, so a test process with a handful of open files stays far below that bound, and 1024 fstat calls cost little. Listing /proc/self/fd would avoid the bound, but it would tie the test to a mounted /proc. Checking one known number with fcntl is not enough either, since a refused open gives the test no number to check.

For the refused rows I compare with a count taken before the open instead of expecting 0. The device row is /dev/null, and a test runner may well have standard input or output connected to it, so an absolute 0 would fail for reasons unrelated to ReadableFile. The FIFO has a guard thread that can briefly open it for writing, but that open succeeds only while a reader holds the FIFO. In that case BlockedOnFifo is set, and the test already fails on it.

The row loop currently writes the open twice, once under ReadingAsAnotherUser and once without it. Adding the count to both branches would double the repetition. UnreadableNames.h already provides OpenAsTheRowAsks, which applies the other user where a row asks for it, prints the same skipped message and returns false when the change of user cannot work. I use it with a lambda holding the checks, and the loop continues to the next row when it returns false. The file then no longer prints anything itself, so it does not need iostream.

Inside the lambda the error is copied out first, and Release is called afterwards. The class promises -1 from Release when nothing is open, and that is worth checking on each refused row as well as on the empty name, because a caller that passes the result on must not receive a stale number. This needs non-const objects in both places, which takes nothing away from the other checks.

For the regular file, each pass of the loop over the three names begins by expecting 0 descriptors on the path. This verifies that the destructor of the previous pass closed its file, and on the first pass that the writing stream is gone. After the reads and the seek, the count must be 1, so the object works through a single descriptor. One more check for 0 after the loop covers the last of the three objects.

The moves need a test of their own. I read two bytes of "abcdef", move-construct a second object and expect it to report size 6, error 0 and one descriptor on the file, and to read the remaining "cdef". The position belongs to the open descriptor, so reading on from byte 2 shows that the file was carried over and not opened again. The source must report that it is not open and return -1 from Release; otherwise both destructors would close the same number.

Move assignment has three cases worth pinning: an open file assigned over a refused name, over another open file, and a refused name assigned over an open file. The first must clear the old ENOENT, because Error is 0 when a file is open. The second must close what the target held, and the third must also bring the error across. For the last two I assign from a temporary. Whether the operator closes the old descriptor itself or swaps it into the source, it must be closed by the end of that statement, so the check does not depend on a choice the class never promises.

I avoid asserting anything else the header leaves open, such as the size or error of an object after it has been moved from. The class itself does not change, and I expect it to satisfy the new checks, since IsOpen is defined by the single descriptor it stores and the header states the results of Release. If one of them did fail, it would point at a real leak or a double close, and the right answer would be to fix the class, not to relax the test.

@@ -1,6 +1,7 @@
 // Files read by a name a user or a document gave: opened only when they are
 // regular files, never waiting on a FIFO or a device, and the cause of a
-// refused open in the user's words.
+// refused open in the user's words. The descriptor of an open file has one
+// holder at a time, and a refused open leaves none behind.
 #include "core/FileErrorText.h"
 #include "core/Globals.h"
 #include "core/ReadableFile.h"
@@ -12,35 +13,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iostream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// How many of this process's descriptors are open on the file at `path`, whatever name they were
+// opened by; 0 when `path` leads to no file. A new descriptor takes the lowest free number, so a
+// test holds none from 1024 up.
+int DescriptorsOn(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return 0;
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat held {};
+        if (::fstat(fd, &held) != 0) continue;
+        if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) ++count;
+    }
+    return count;
+}
+
 // Each row of UnreadableNames must fail to open with a nonzero error whose cause text matches the
-// row's. A row marked asAnotherUser is opened while a ReadingAsAnotherUser is alive; if that
-// cannot work here, the row is printed as skipped instead of failing.
+// row's, and must leave no descriptor open on the file. A row marked asAnotherUser is opened while
+// a ReadingAsAnotherUser is alive; if that cannot work here, the row is printed as skipped instead
+// of failing.
 TEST(ReadableFile, OnlyARegularFileOpensAndEveryOtherNameSaysWhy) {
     UnreadableNames names;
     for (const UnreadableName& row : names.Rows()) {
         SCOPED_TRACE(row.what);
+        // Not always 0: the test's own input or output may be /dev/null.
+        const int before = DescriptorsOn(row.path);
         int error = 0;
-        if (row.asAnotherUser) {
-            ReadingAsAnotherUser other;
-            if (!other.Works()) {
-                std::cout << "[ SKIPPED row ] " << row.what << ": " << other.Why() << '\n';
-                continue;
-            }
-            const ReadableFile file(row.path);
+        const bool tried = OpenAsTheRowAsks(row.what, row.asAnotherUser, [&] {
+            ReadableFile file(row.path);
             EXPECT_FALSE(file.IsOpen());
+            // Closed by the refusal itself, while `file` still lives.
+            EXPECT_EQ(DescriptorsOn(row.path), before);
             // `file` lives only inside this block, so its error is copied out before the block
             // ends.
             error = file.Error();
-        } else {
-            const ReadableFile file(row.path);
-            EXPECT_FALSE(file.IsOpen());
-            error = file.Error();
-        }
+            EXPECT_EQ(file.Release(), -1);
+        });
+        if (!tried) continue;
         EXPECT_NE(error, 0);
         EXPECT_EQ(FileOpenErrorCause(error, row.path), row.cause);
     }
@@ -48,10 +64,11 @@
     EXPECT_FALSE(names.BlockedOnFifo());
 
     // The empty name is no file either.
-    const ReadableFile none("");
+    ReadableFile none("");
     EXPECT_FALSE(none.IsOpen());
     // An empty name is refused with EINVAL instead of being tried as a path.
     EXPECT_EQ(none.Error(), EINVAL);
+    EXPECT_EQ(none.Release(), -1);
 }
 
 TEST(ReadableFile, ARegularFileReadsAsItIs) {
@@ -68,6 +85,8 @@
     ASSERT_EQ(::link(path.c_str(), odd.c_str()), 0);
     for (const std::string& name : {path, link, odd}) {
         SCOPED_TRACE(name);
+        // The writer, or the object of the name before, has closed its descriptor.
+        EXPECT_EQ(DescriptorsOn(path), 0);
         ReadableFile file(name);
         ASSERT_TRUE(file.IsOpen());
         EXPECT_EQ(file.Error(), 0);
@@ -82,18 +101,82 @@
         ASSERT_TRUE(file.Seek(6));
         EXPECT_EQ(file.Read(bytes, sizeof bytes), 5u);
         EXPECT_EQ(std::string(bytes, 5), "1 2\r\n");
-    }
+        // All of it through the one descriptor the object holds.
+        EXPECT_EQ(DescriptorsOn(path), 1);
+    }
+    EXPECT_EQ(DescriptorsOn(path), 0);
     // Handed over, the descriptor is the reader's to close.
-    ReadableFile file(path);
-    // After Release the object reports not open, yet the descriptor still reads from offset 0
-    // ('D'); the test must close it itself.
-    const int fd = file.Release();
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(file.IsOpen());
+    int fd = -1;
+    {
+        ReadableFile file(path);
+        fd = file.Release();
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(file.IsOpen());
+        // There is nothing left to hand over a second time.
+        EXPECT_EQ(file.Release(), -1);
+    }
+    // The object is gone, yet the descriptor is open and still reads from offset 0 ('D'); the
+    // test must close it itself.
+    EXPECT_EQ(DescriptorsOn(path), 1);
     char c = 0;
     EXPECT_EQ(::read(fd, &c, 1), 1);
     EXPECT_EQ(c, 'D');
     ::close(fd);
+    EXPECT_EQ(DescriptorsOn(path), 0);
+}
+
+// A move hands over the open descriptor with its read position, or the error of a refused open,
+// and what the target held before is closed.
+TEST(ReadableFile, AMoveCarriesTheOpenFileOrItsErrorOver) {
+    TempFolder folder;
+    const std::string path = folder.File("a.txt");
+    const std::string other = folder.File("b.txt");
+    const std::string missing = folder.File("none.txt");
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    std::ofstream(other, std::ios::binary) << "xyz";
+    char bytes[32] = {};
+    {
+        ReadableFile first(path);
+        ASSERT_TRUE(first.IsOpen());
+        EXPECT_EQ(first.Read(bytes, 2), 2u);
+
+        ReadableFile second(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(first.Release(), -1);
+        ASSERT_TRUE(second.IsOpen());
+        EXPECT_EQ(second.Error(), 0);
+        EXPECT_EQ(second.Size(), 6u);
+        EXPECT_EQ(DescriptorsOn(path), 1);
+        // 2 of the 6 bytes were read before the move.
+        EXPECT_EQ(second.Read(bytes, sizeof bytes), 4u);
+        EXPECT_EQ(std::string(bytes, 4), "cdef");
+
+        // Over a refused name: its error goes.
+        ReadableFile target(missing);
+        EXPECT_EQ(target.Error(), ENOENT);
+        target = std::move(second);
+        EXPECT_FALSE(second.IsOpen());
+        ASSERT_TRUE(target.IsOpen());
+        EXPECT_EQ(target.Error(), 0);
+        EXPECT_EQ(target.Size(), 6u);
+        EXPECT_EQ(DescriptorsOn(path), 1);
+
+        // Over an open file: that one is closed.
+        target = ReadableFile(other);
+        ASSERT_TRUE(target.IsOpen());
+        EXPECT_EQ(target.Size(), 3u);
+        EXPECT_EQ(DescriptorsOn(path), 0);
+        EXPECT_EQ(DescriptorsOn(other), 1);
+        EXPECT_EQ(target.Read(bytes, sizeof bytes), 3u);
+        EXPECT_EQ(std::string(bytes, 3), "xyz");
+
+        // A refused name over an open file: closed too, and the error comes along.
+        target = ReadableFile(missing);
+        EXPECT_FALSE(target.IsOpen());
+        EXPECT_EQ(target.Error(), ENOENT);
+        EXPECT_EQ(DescriptorsOn(other), 0);
+    }
+    EXPECT_EQ(DescriptorsOn(path), 0);
 }
 
 // For ENOENT the cause depends on the path: the temp folder exists for inFolder, "gone" does not
